A player who starts the game from a desktop menu never learns that something was set aside at start. A damaged settings file and a pack that cannot be played are both reported on standard error alone, and the game then runs with default settings or its own puzzles as if nothing had happened. Show these two problems to the player in a message box before the game's window opens, short enough to fit a screen however many problems a pack has. Keep the standard error text as it is. A screenshot run must not wait for anyone.

Two things can go wrong at start without stopping the game. When `read.damage` is not empty, `main` prints one line saying that it ignores the settings file, and goes on. When `packs::preparePack` returns nothing, `play` leaves `packStorage` empty, and the machine gets the plain `storage`. In both cases the only trace is on `std::cerr`. This is a window program, so a player without a terminal sees a game in the wrong size or with the wrong puzzles and has no hint why.

SDL already has what is needed: `SDL_ShowSimpleMessageBox` shows a text and returns once the player closes it. I prefer it to drawing the text in the game's picture, because that picture belongs to the emulated display. I also keep it to the two cases where the game goes on. Failures that end the program already give a message and an exit status, and a script that relies on that status should not find a box waiting for a click.

The box's position in the start sequence matters most. Today the pack is prepared after `host.open(start)`, so a box shown there could end up behind a full-screen window, and `SdlHost` offers no window handle to use as the box's parent. `preparePack` needs only the pack's path and the two folders, so it can run after `SDL_Init` has succeeded and before the host exists. The box then comes up before there is a window to cover it. It also comes before the `Machine` is constructed and `biosTicksNow()` is called, so the time spent reading it does not make the machine's time-of-day count stale.

That move has a cost I accept. If the window then fails to open, the pack has already been prepared and its problems reported, whereas today `play` returns before touching it. A pack that takes long to build also delays the window instead of leaving an open one idle. Neither changes the exit status.

The settings warning arises in `main`, while the box belongs in `play`, after SDL has started. I therefore pass the text to `play` as a string, and `play` appends the pack's problems, so the player closes one box even when both things are wrong. For the pack I collect the output of `preparePack` in a `std::ostringstream`, copy it to `std::cerr` unchanged, and put a sentence naming the pack in front of it for the box only. The settings line on standard error keeps its wording, including the `scribblot: ` prefix, which the box does not need because its title says the same.

`preparePack` writes one line for each problem, so a badly broken pack could produce a box taller than the screen. I cap the box at 10 lines and follow them with a count of those left out. Take a sound settings file and a pack with 14 problem lines: today standard error gets 14 lines and the player sees nothing. Afterwards standard error gets the same 14 lines, and the box has the sentence naming the pack, the first 9 problems, and `(5 more on standard error)`. With 9 problems the text is exactly 10 lines and no count appears. The sentence naming the pack comes before its problems, so a long list cannot push it out.

A run with a screenshot request ends on its own and probably has nobody watching, so a modal box would hang it. The box is skipped whenever `screenshot` is set, and standard error still tells the whole story. If SDL cannot show the box, I ignore the failure, because every problem has already been printed and the game can go on just as it does today.

A test should pin down that a screenshot run with a damaged settings file or an unplayable pack finishes without input and prints the same standard error text as before. A playable pack with a sound settings file should start with no box. The cap deserves a check by hand at 9 and 10 problem lines, since the tenth is the first one to be counted instead of shown.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,45 @@
   return std::uint32_t(seconds * platform::pitClockHz / 65'536);
 }
 
+// The most lines of warnings that the box shows, so that it fits the screen.
+constexpr int maxBoxLines = 10;
+
+// Shows the player what the game starts without and waits until the box is closed. Every
+// problem in it is on standard error too, so a box that cannot be shown is let go.
+void showWarnings(const std::string& warnings) {
+  std::istringstream lines(warnings);
+  std::string shown, line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (++count <= maxBoxLines) shown += line + "\n";
+  if (count > maxBoxLines)
+    shown += "(" + std::to_string(count - maxBoxLines) + " more on standard error)\n";
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "scribblot", shown.c_str(), nullptr);
+}
+
 // Runs the game in a window until it ends; the window's state at the end goes into kept.
+// warnings: lines to show the player first, unless the run is for a screenshot.
 int play(const frontend::GameFolders& folders, const std::optional<std::filesystem::path>& pack,
          const sdl_frontend::WindowStart& start,
-         const std::optional<frontend::ScreenshotRequest>& screenshot, frontend::Settings& kept) {
+         const std::optional<frontend::ScreenshotRequest>& screenshot, std::string warnings,
+         frontend::Settings& kept) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 &&
       SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::cerr << "scribblot: " << SDL_GetError() << "\n";
     return frontend::cannotStart;
   }
+  // A pack is built into the player's state; one that cannot be played leaves the game its
+  // own puzzles. This comes before the window, which in full screen could cover the box.
+  std::optional<std::filesystem::path> prepared;
+  if (pack) {
+    std::ostringstream problems;
+    prepared = packs::preparePack(*pack, folders.data, folders.state, problems);
+    std::cerr << problems.str();
+    if (!prepared)
+      warnings += "the pack " + pack->string() +
+                  " cannot be played; the game keeps its own puzzles\n" + problems.str();
+  }
+  if (!warnings.empty() && !screenshot) showWarnings(warnings);
   int status = 0;
   {
     sdl_frontend::SdlHost host;
@@ -49,12 +80,8 @@
     }
     if (screenshot) host.requestScreenshot(*screenshot);
     platform::StateOverDataStorage storage(folders.data, folders.state);
-    // A pack is built into the player's state; one that cannot be played leaves the game its
-    // own puzzles.
     std::optional<packs::PackStorage> packStorage;
-    if (pack)
-      if (auto prepared = packs::preparePack(*pack, folders.data, folders.state, std::cerr))
-        packStorage.emplace(storage, *prepared);
+    if (prepared) packStorage.emplace(storage, *prepared);
     platform::Machine machine(host, packStorage ? packStorage->storage() : storage, biosTicksNow());
     host.attach(machine);
     platform::installMachine(&machine);
@@ -102,9 +129,14 @@
 
   const std::filesystem::path settingsFile = frontend::settingsFile(environment);
   const frontend::ReadSettings read = frontend::loadSettings(settingsFile);
-  if (!read.damage.empty())
-    std::cerr << "scribblot: ignoring the settings file " << settingsFile << " (" << read.damage
-              << "); it is left as it is until it is mended or removed\n";
+  std::string warnings;
+  if (!read.damage.empty()) {
+    std::ostringstream message;
+    message << "ignoring the settings file " << settingsFile << " (" << read.damage
+            << "); it is left as it is until it is mended or removed\n";
+    warnings = message.str();
+    std::cerr << "scribblot: " << warnings;
+  }
   const frontend::Settings& settings = read.settings;
   // An option on the command line is for this run only: what is kept changes only where the
   // player changed it in the window.
@@ -115,7 +147,7 @@
       line.mute.value_or(settings.mute) ? 0 : line.volumePercent.value_or(settings.volumePercent);
 
   frontend::Settings kept = settings;
-  const int status = play(folders, line.pack, start, line.screenshot, kept);
+  const int status = play(folders, line.pack, start, line.screenshot, warnings, kept);
   std::error_code ec;
   if (read.damage.empty() && (kept != settings || !std::filesystem::exists(settingsFile, ec))) {
     std::string error;
